The mask version tests leave parts of the documented behaviour unchecked. The BCU class is tested only for a handful of codes outside it, so a wrongly accepted code elsewhere goes unnoticed. For the individual address lookup, any Poco exception passes, although it promises the same message and code as the address table length lookup. The offered short names are not compared with the single-code lookup. Please have the tests cover the BCU class over the whole 16-bit range, the exact exception for 0x0311 and 0x0702, and agreement of the offered names when starting from an empty map.

The header makes precise promises about these lookups, and the tests check some of them only loosely. `isBcuMaskVersion` is documented as true for twelve listed codes. `getIndividualAddressAddress` is documented as throwing the same exception as `getAddressTableLengthAddress`. `maskVersionShortNames` is documented as entering the short names of 36 mask versions. In each case a plausible mistake in the implementation could pass today, so I want the tests to hold the functions to what the header says.

The BCU check is the clearest gap. The positive loop covers the twelve codes completely, but the negative loop tries only 0x0311, 0x0701, 0x1011, 0x2300, 0x0000 and 0x0014. Suppose the function wrongly returned true for 0x0022, perhaps because someone replaced single comparisons by a range from 0x0020 to 0x0025. The present loops never pass 0x0022, so the test stays green. With a sweep over the whole range, 0x0022 is not in the expected set, the expected value is false, and the comparison fails with 22 in the message.

I could instead add more neighbours to the negative list, but that only moves the gap to the next code nobody thought of. The argument is a `uint16_t`, so there are just 65536 possible inputs, and the function should be cheap enough to call for each of them. One set of twelve codes then states both halves of the contract: membership means true, and absence means false. Both existing lists remain covered, because the twelve positive codes form the set and none of the six negative codes is in it.

The loop counter needs some care. A `uint16_t` counter compared with 0xFFFF would wrap to 0 after the last code and never end the loop. I therefore count in `uint32_t` and cast for the call, which also lets the last code, 0xFFFF, be tested. The set holds `uint32_t` as well, so the lookup needs no conversion. It requires `<set>`, which I include directly rather than hoping that another header brings it in.

The exception checks are uneven. For the address table length the test compares the message and the code, while for the individual address it only uses `EXPECT_THROW` with `Poco::Exception`. Take 0x0311: if that lookup threw a `Poco::Exception` with the message "Not found" and code 5, the present check would accept it. Under the new check the message must be "Memory address of address table length: Unsupported mask version" and the code must be 0, so both comparisons would fail. The wording looks odd for an individual address, but the header says explicitly that the exception is the same, so I pin it as it is.

Copying the try and catch block for the second lookup would work, but two copies of the same expectation can drift apart. A small static function that receives the lookup as a function pointer serves both, since the two lookups share one signature. The code 0x0702 is tried with both of them, and a failure inside a shared function always reports the same line. For that reason I also pass the name of the lookup and print it with the code in hexadecimal. An exception of another type still escapes the catch clause, and the test framework reports it as a failure.

For the short names, the checks near the end of that test compare single entries, such as 0x20F0 and 0x57B0, with literal texts. They do not show that the other offered codes carry the name that `maskVersionToShortString` returns. If an entry had a different text in the map than in the single lookup, a user could read one name in a list of choices and another elsewhere. I compare the two for every entry, which also covers 0x20F0: both sides should give "Unknown" there.

For this comparison I start from an empty map. The map used earlier in the test holds the foreign entry 0x1234 with the text "kept", which the lookup has no reason to return, so looping over it would need an exception. The empty map also lets me check the documented 36 directly. That size check matters for the loop too, because a call that entered nothing would otherwise make the loop pass without comparing anything.

I deliberately expect nothing that the header leaves open. For instance, I do not claim that 0x1011 or 0x2010 lacks an individual address, because the existing list establishes only that they have no address table length address. The individual address check therefore keeps its two codes, 0x0311 and 0x0702, and becomes stricter about what they throw. No production code has to change, since each new expectation follows from the documented contract.

@@ -8,6 +8,8 @@
 #include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace k = lumora::knx;
 
@@ -35,19 +37,44 @@
     // have created an empty string here.
     EXPECT_EQ("Unknown", names[0x20F0]);
     EXPECT_EQ("IP System B", names[0x57B0]);
+
+    // Starting empty, the map holds the offered codes alone, each named as by the single lookup.
+    std::map<uint32_t, std::string> offered;
+    k::maskVersionShortNames(offered);
+    EXPECT_EQ(36u, offered.size());
+    for (const auto& entry : offered)
+        EXPECT_EQ(k::maskVersionToShortString(static_cast<uint16_t>(entry.first)), entry.second)
+            << std::hex << entry.first;
 }
 
 TEST(MaskVersionTest, bcuClassAndProgModeRealisation)
 {
-    for (uint16_t code : {0x0010, 0x0011, 0x0012, 0x0013, 0x0020, 0x0021, 0x0025, 0x0310, 0x1012, 0x1013,
-             0x1310, 0x2310})
-        EXPECT_TRUE(k::isBcuMaskVersion(code)) << std::hex << code;
-    for (uint16_t code : {0x0311, 0x0701, 0x1011, 0x2300, 0x0000, 0x0014})
-        EXPECT_FALSE(k::isBcuMaskVersion(code)) << std::hex << code;
+    // The class is exactly these codes. The counter is wider than the codes so that the loop ends.
+    const std::set<uint32_t> bcuCodes{0x0010, 0x0011, 0x0012, 0x0013, 0x0020, 0x0021, 0x0025, 0x0310,
+        0x1012, 0x1013, 0x1310, 0x2310};
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        EXPECT_EQ(bcuCodes.count(code) != 0, k::isBcuMaskVersion(static_cast<uint16_t>(code)))
+            << std::hex << code;
     EXPECT_EQ(0, k::getProgModeRealisationType(0x0912));
     EXPECT_EQ(2, k::getProgModeRealisationType(0x0911));
     EXPECT_EQ(1, k::getProgModeRealisationType(0x07B0));
     EXPECT_EQ(0, k::getProgModeRealisationType(0x0702));
+}
+
+// Both address lookups throw the same exception, text included, for an unsupported code.
+static void expectUnsupported(const char* name, uint16_t (*lookup)(uint16_t), uint16_t code)
+{
+    try
+    {
+        lookup(code);
+        ADD_FAILURE() << name << " " << std::hex << code;
+    }
+    catch (const Poco::Exception& e)
+    {
+        EXPECT_EQ("Memory address of address table length: Unsupported mask version", e.message())
+            << name << " " << std::hex << code;
+        EXPECT_EQ(0, e.code()) << name << " " << std::hex << code;
+    }
 }
 
 TEST(MaskVersionTest, memoryAddressesThrowWhereTheColumnHasNoEntry)
@@ -59,18 +86,7 @@
     // 0x0705 and 0x2300 do have an individual address location, so support is decided per column;
     // 0x0702 has neither.
     for (uint16_t code : {0x0705, 0x1011, 0x2010, 0x2300, 0x0702})
-    {
-        try
-        {
-            k::getAddressTableLengthAddress(code);
-            ADD_FAILURE() << std::hex << code;
-        }
-        catch (const Poco::Exception& e)
-        {
-            EXPECT_EQ("Memory address of address table length: Unsupported mask version", e.message());
-            EXPECT_EQ(0, e.code());
-        }
-    }
-    EXPECT_THROW(k::getIndividualAddressAddress(0x0311), Poco::Exception);
-    EXPECT_THROW(k::getIndividualAddressAddress(0x0702), Poco::Exception);
+        expectUnsupported("getAddressTableLengthAddress", k::getAddressTableLengthAddress, code);
+    for (uint16_t code : {0x0311, 0x0702})
+        expectUnsupported("getIndividualAddressAddress", k::getIndividualAddressAddress, code);
 }
